The drawing code repeats itself. Single pixels and horizontal runs each carry their own rule for setting or clearing bits and noting the changed cell. Box and ellipse outlines each work out on their own how to draw the two ends of a row, and drawEllipse mixes the geometry of the shape with plotting it. A correction to one of these rules can easily miss its twin. Please simplify this so that each rule is stated once and drawEllipse is short enough to follow. The pixels, attributes and order of changed cells must stay exactly as they are, as must the public functions.

The central rule of this code is what happens to one bitmap byte: a mask is set or cleared according to pen.set, the result is compared with the old byte, and only a real difference is stored and passed to cellChanged. That rule is written twice. plotRun has it with a mask covering up to eight pixels, and plotPixel has it with the mask from maskOf. The only differences are the mask, the coordinates and the direction of the comparison, because plotRun tests drawn != byte and plotPixel returns early on drawn == byte.

The comparison matters because it decides whether a cell gets the brush and is marked in ChangedCells. If somebody changes that condition in one copy only, a line and a filled box would colour cells by different rules. So I want a single function that takes a point, a mask and the pen, and does the whole step. I call it drawInByte.

drawInByte does no bounds check of its own. plotPixel has already returned for a point off the screen, and plotRun has already clamped its range by the time it builds a mask. A second check inside the byte step would only repeat that work, so the comment above the function states that the point is on the screen.

I could also make plotPixel a call to plotRun with a count of 1, which would remove one copy without a new function. I prefer not to. Lines visit their points one by one through plotPixel, and the clamping and mask arithmetic for a run would be spent on every point for nothing. Sharing only the byte step keeps the single-pixel path direct.

The second repetition is in the outlines. For a middle row, drawBox plots one pixel at box.left and one at box.left + box.width - 1. For a row of an outlined ellipse, drawEllipse plots a stretch at each end of the run, or the whole run when the two stretches would leave no gap. These are the same operation with a different thickness: a box side is one pixel thick, while an ellipse row can need several pixels where the curve is flat.

A helper, plotRunEnds, can therefore take a run and a thickness. It plots the whole run when thickness >= count - thickness, and otherwise plots thickness pixels at each end. Filled shapes also fit, because a thickness equal to the count always gives the whole run. Both shape functions then make one call per row, and the separate branches for filled rows go away.

The condition has to match the present one exactly. Today drawEllipse takes the whole run when innerStart > innerEnd, where innerEnd is width - 1 - innerStart, which means 2 * innerStart >= width. In the new terms count is width - 2 * start and thickness is innerStart - start, so twice the thickness reaching the count gives the same inequality. Writing it as a subtraction also avoids doubling the thickness, which is the full width for filled rows.

Take an outlined ellipse five pixels wide whose row starts are 1, 0, 0, 0, 1. In row 0 the present code has start 1 and end 3, and startOf(-1) gives 5, so innerStart is 5 and innerEnd is -1. It plots one run of three pixels. The new code has count 3 and thickness 4, and again plots the whole run. In row 1, innerStart is 1 and innerEnd is 3, so today offsets 0 and 4 are plotted. With count 5 and thickness 1, the helper plots offsets 0 and 0 + 5 - 1, which are the same two pixels.

For a box, take corners (2, 10) and (9, 14) without filling. Row 11 now gets plotPixel at x = 2 and at x = 9. With count 8 and thickness 1, the helper plots a run of one pixel at 2 and another at 2 + 8 - 1 = 9. A box one pixel wide is the case to look at twice: today the same pixel is plotted two times, and the second time finds the byte already as wanted. The helper plots it once, with the same outcome. In both versions the left end comes before the right end, so the order in which cells are marked does not move.

The rest of drawEllipse's length is geometry. It finds a start for each column, then a start for each row from insideEllipse, and then widens each row by searching columnStart for an earlier column whose run covers the row. None of that touches the image, so it belongs in a function from width and height to the row starts. drawEllipse then reads as a loop over rows that chooses a thickness.

While moving it I can drop the separate row search, because it adds no pixel that the columns miss. A pixel that passes insideEllipse lies in its column's centred run, as long as the test is symmetric and has no gaps along a column, which the existing comment about centred runs relies on too. So a row's start is the first column before the middle whose run covers the row, or else the middle itself, and runStart already returns that fallback through middle. One predicate over columnStart is enough.

An ellipse 8 wide and 2 high shows why the columns are the right source. Every column has its middle at offset 0, so every columnStart is 0. If insideEllipse tests pixel centres, as it probably does, the row search alone gives start 1, and the widening loop then moves it to 0 because column 0 covers the row. The new predicate accepts column 0 at once and also gives 0. The opposite choice, keeping only the row test, would lose that corner pixel and change the shape.

The attribute lookup is the last small repetition. cellChanged and paintCell both spell out the cast and the index to reach the same byte, so a short accessor, attributeOf, serves both. paintCell still compares before it marks, and cellChanged still marks unconditionally, because its caller has already established that pixels changed. I leave that difference alone, since a pixel change has to be noted even when the brush keeps every attribute field.

No signature changes, so the drawing tools and the benchmark call the same functions with the same arguments. The most useful check is a comparison of ellipses over many small widths and heights, filled and outlined, against a direct statement of the shape, including widths of 1 and 2 where the middle fallback decides. Boxes of width 1 and 2, and shapes partly off the screen, should be pinned as well, together with the order of cells in ChangedCells.

@@ -27,13 +27,31 @@
     return pixelMask(x % CellWidth);
 }
 
+std::uint8_t& attributeOf(ScreenImage& image, int column, int row)
+{
+    return image.attributes[static_cast<std::size_t>(cellAttributeIndex(column, row))];
+}
+
 // The brush on a cell whose pixels changed, and the cell noted.
 void cellChanged(ScreenImage& image, int column, int row, const Brush& brush, ChangedCells& changed)
 {
-    std::uint8_t& attribute =
-        image.attributes[static_cast<std::size_t>(cellAttributeIndex(column, row))];
+    std::uint8_t& attribute = attributeOf(image, column, row);
     attribute = brush.appliedTo(attribute);
     changed.mark(column, row);
+}
+
+// The pixels of `mask` set or cleared in the byte that holds `point`, which is on the
+// screen; the cell counts as changed only when the byte differs.
+void drawInByte(ScreenImage& image, PixelPoint point, std::uint8_t mask, const PixelPen& pen,
+                ChangedCells& changed)
+{
+    std::uint8_t& byte = image.bitmap[byteIndex(point)];
+    const auto drawn = static_cast<std::uint8_t>(pen.set ? byte | mask : byte & ~mask);
+    if (drawn == byte) {
+        return;
+    }
+    byte = drawn;
+    cellChanged(image, point.x / CellWidth, point.y / CellLines, pen.brush, changed);
 }
 
 // Pixels x .. x + count - 1 of one row, a byte at a time; those off the screen are left.
@@ -50,14 +68,22 @@
         const int bits = byteEnd - first + 1;
         const auto mask = static_cast<std::uint8_t>((0xFF >> (CellWidth - bits))
                                                     << (CellWidth - 1 - byteEnd % CellWidth));
-        std::uint8_t& byte = image.bitmap[byteIndex({first, y})];
-        const auto drawn = static_cast<std::uint8_t>(pen.set ? byte | mask : byte & ~mask);
-        if (drawn != byte) {
-            byte = drawn;
-            cellChanged(image, first / CellWidth, y / CellLines, pen.brush, changed);
-        }
+        drawInByte(image, {first, y}, mask, pen, changed);
         first = byteEnd + 1;
     }
+}
+
+// The first and the last `thickness` pixels of the run x .. x + count - 1 of one row, or
+// the whole run when they leave no gap between them.
+void plotRunEnds(ScreenImage& image, int x, int y, int count, int thickness, const PixelPen& pen,
+                 ChangedCells& changed)
+{
+    if (thickness >= count - thickness) {
+        plotRun(image, x, y, count, pen, changed);
+        return;
+    }
+    plotRun(image, x, y, thickness, pen, changed);
+    plotRun(image, x + count - thickness, y, thickness, pen, changed);
 }
 
 struct Rectangle {
@@ -96,52 +122,12 @@
     return middle;
 }
 
-}  // namespace
-
-void plotPixel(ScreenImage& image, PixelPoint point, const PixelPen& pen, ChangedCells& changed)
-{
-    if (!onScreen(point)) {
-        return;
-    }
-    std::uint8_t& byte = image.bitmap[byteIndex(point)];
-    const std::uint8_t mask = maskOf(point.x);
-    const auto drawn = static_cast<std::uint8_t>(pen.set ? byte | mask : byte & ~mask);
-    if (drawn == byte) {
-        return;
-    }
-    byte = drawn;
-    cellChanged(image, point.x / CellWidth, point.y / CellLines, pen.brush, changed);
-}
-
-void drawLine(ScreenImage& image, PixelPoint from, PixelPoint to, const PixelPen& pen,
-              ChangedCells& changed)
-{
-    forEachLinePoint(from, to, [&](PixelPoint point) { plotPixel(image, point, pen, changed); });
-}
-
-void drawBox(ScreenImage& image, PixelPoint corner, PixelPoint opposite, bool filled,
-             const PixelPen& pen, ChangedCells& changed)
-{
-    const Rectangle box = spanned(corner, opposite);
-    for (int j = 0; j < box.height; ++j) {
-        const bool edgeRow = j == 0 || j == box.height - 1;
-        if (filled || edgeRow) {
-            plotRun(image, box.left, box.top + j, box.width, pen, changed);
-        } else {
-            plotPixel(image, {box.left, box.top + j}, pen, changed);
-            plotPixel(image, {box.left + box.width - 1, box.top + j}, pen, changed);
-        }
-    }
-}
-
-void drawEllipse(ScreenImage& image, PixelPoint corner, PixelPoint opposite, bool filled,
-                 const PixelPen& pen, ChangedCells& changed)
-{
-    const Rectangle box = spanned(corner, opposite);
-    const int width = box.width;
-    const int height = box.height;
-    // Each row's run and each column's run, both centred; a row holds a pixel when either
-    // run does, which is again one centred run, so the shape stays symmetric.
+// The first offset of each row's run of the ellipse inscribed in a width x height
+// rectangle. Each column's run is centred; a row holds the pixels of the columns whose
+// runs cover it, or its middle one or two when none does, which is again one centred run,
+// so the shape stays symmetric.
+std::vector<int> ellipseRowStarts(int width, int height)
+{
     std::vector<int> columnStart(static_cast<std::size_t>(width));
     for (int i = 0; i < width; ++i) {
         columnStart[static_cast<std::size_t>(i)] =
@@ -149,36 +135,56 @@
     }
     std::vector<int> rowStart(static_cast<std::size_t>(height));
     for (int j = 0; j < height; ++j) {
-        int start = runStart(width, [&](int i) { return insideEllipse(i, j, width, height); });
-        for (int i = 0; i < start; ++i) {
+        rowStart[static_cast<std::size_t>(j)] = runStart(width, [&](int i) {
             const int top = columnStart[static_cast<std::size_t>(i)];
-            if (j >= top && j <= height - 1 - top) {
-                start = i;
-                break;
-            }
-        }
-        rowStart[static_cast<std::size_t>(j)] = start;
-    }
-    // A row's pixels without a neighbour outside above, below or beside are inside.
+            return j >= top && j <= height - 1 - top;
+        });
+    }
+    return rowStart;
+}
+
+}  // namespace
+
+void plotPixel(ScreenImage& image, PixelPoint point, const PixelPen& pen, ChangedCells& changed)
+{
+    if (!onScreen(point)) {
+        return;
+    }
+    drawInByte(image, point, maskOf(point.x), pen, changed);
+}
+
+void drawLine(ScreenImage& image, PixelPoint from, PixelPoint to, const PixelPen& pen,
+              ChangedCells& changed)
+{
+    forEachLinePoint(from, to, [&](PixelPoint point) { plotPixel(image, point, pen, changed); });
+}
+
+void drawBox(ScreenImage& image, PixelPoint corner, PixelPoint opposite, bool filled,
+             const PixelPen& pen, ChangedCells& changed)
+{
+    const Rectangle box = spanned(corner, opposite);
+    for (int j = 0; j < box.height; ++j) {
+        const bool edgeRow = j == 0 || j == box.height - 1;
+        const int thickness = filled || edgeRow ? box.width : 1;
+        plotRunEnds(image, box.left, box.top + j, box.width, thickness, pen, changed);
+    }
+}
+
+void drawEllipse(ScreenImage& image, PixelPoint corner, PixelPoint opposite, bool filled,
+                 const PixelPen& pen, ChangedCells& changed)
+{
+    const Rectangle box = spanned(corner, opposite);
+    const std::vector<int> rowStart = ellipseRowStarts(box.width, box.height);
     const auto startOf = [&](int j) {
-        return j < 0 || j >= height ? width : rowStart[static_cast<std::size_t>(j)];
+        return j < 0 || j >= box.height ? box.width : rowStart[static_cast<std::size_t>(j)];
     };
-    for (int j = 0; j < height; ++j) {
+    for (int j = 0; j < box.height; ++j) {
         const int start = startOf(j);
-        const int end = width - 1 - start;
-        const int y = box.top + j;
-        if (filled) {
-            plotRun(image, box.left + start, y, end - start + 1, pen, changed);
-            continue;
-        }
+        const int count = box.width - 2 * start;
+        // A row's pixels without a neighbour outside above, below or beside are inside.
         const int innerStart = std::max({start + 1, startOf(j - 1), startOf(j + 1)});
-        const int innerEnd = width - 1 - innerStart;
-        if (innerStart > innerEnd) {
-            plotRun(image, box.left + start, y, end - start + 1, pen, changed);
-        } else {
-            plotRun(image, box.left + start, y, innerStart - start, pen, changed);
-            plotRun(image, box.left + innerEnd + 1, y, end - innerEnd, pen, changed);
-        }
+        const int thickness = filled ? count : innerStart - start;
+        plotRunEnds(image, box.left + start, box.top + j, count, thickness, pen, changed);
     }
 }
 
@@ -241,8 +247,7 @@
 
 void paintCell(ScreenImage& image, int column, int row, const Brush& brush, ChangedCells& changed)
 {
-    std::uint8_t& attribute =
-        image.attributes[static_cast<std::size_t>(cellAttributeIndex(column, row))];
+    std::uint8_t& attribute = attributeOf(image, column, row);
     const std::uint8_t painted = brush.appliedTo(attribute);
     if (painted != attribute) {
         attribute = painted;
